`SecularPosition` gets its answer by working out the whole state and then dropping the velocity, so a caller that wants just a place pays for velocity terms and three cross products it never uses. The formulas for a body's place and motion on its ellipse are also written out separately for fixed and for secular elements, and the two versions can drift apart. Please have `SecularPosition` compute no velocity, and let both kinds of motion share one statement of the ellipse geometry. Positions must stay as they are; `SecularState` velocities may differ by rounding.

`SecularPosition` is a one-line function today: it calls `SecularState` and returns `.position`. That is correct, but `SecularState` does much more than find a place. It derives the rate of the eccentric anomaly, builds a velocity in the orbital plane, takes the sine and cosine of the node and of the inclination again, and adds three cross products for the turning of the orbit. None of that affects the position.

This matters because the mean-element tool subtracts `SecularPosition` from the position of a sample, at the date of that sample. A fit probably does this for many samples and many trial elements, so the unused velocity work is probably repeated often. I have no measurement, and the case for the change does not need one: a position function should not have to evaluate a derivative.

The second problem is the reason the first exists. The position formula, with `a * (cosE - ecc)` along `axes.p` and `a * root * sinE` along `axes.q`, stands both in `StateFromElements` and in `SecularState`, together with the same steps from `SolveKepler` to `cosE`, `sinE` and `root`. A direct position function written in the present style would need a third copy of all this. I would rather state the geometry once and have the position function fall out of it.

The natural unit is a point on an ellipse: semi-major axis, eccentricity, the ratio of the axes, and the cosine and sine of the eccentric anomaly. I call it `EllipsePoint`, and `PointOnEllipse` fills it from the elements and a mean anomaly. The mean anomaly is a separate argument because `StateFromElements` advances it from the epoch by `n * (jd - el.epochJd)`, while the secular elements already carry the anomaly of the moment.

`PositionAt` and `VelocityAt` then turn a point and a pair of axes into vectors. Both take the axes as an argument instead of calling `AxesOf` themselves. The second form of `StateFromElements` accepts axes from its caller, and the conventional points pass stored J2000 axes to it, so the helpers have to respect whatever frame they are given.

The velocity needs some care, because the two present formulas are not the same. `StateFromElements` treats the ellipse as fixed, whereas `SecularState` also lets the eccentricity change. One option is a single velocity helper with an eccentricity rate that is zero for fixed elements. I prefer to keep `VelocityAt` for the ellipse of constant shape and let `SecularState` add the shape term itself. The fixed case then keeps its exact products in their present order, and the extra term appears where the changing eccentricity is handled.

That extra term is the derivative of the position with respect to eccentricity at a fixed eccentric anomaly. Along `axes.p` it is `-a`, and along `axes.q` it is `-a * ecc / root * sinE`. Multiplied by the eccentricity rate, these are the same two contributions that the present formula holds inside its brackets. The eccentricity also acts through the eccentric anomaly, and that part stays in `eRate`.

An example shows that the split is sound. Take a semi-major axis of 1, an eccentricity of 0.6 and an eccentric anomaly of 90 degrees, so `cosE` is 0, `sinE` is 1 and `root` is 0.8. Let the mean anomaly rate be 0.01 and the eccentricity rate 0.000001 per day. Then `eRate` is 0.010001. The present formula gives -0.010002 along `axes.p` and -0.00000075 along `axes.q`, before the turning of the orbit is added. With the split, `VelocityAt` gives -0.010001 and 0, the shape term adds -0.000001 and -0.00000075, and the sums are the same two numbers. The position is -0.6 along `axes.p` and 0.8 along `axes.q` either way.

The other piece that a position and a state must share is moving the mean elements on to a date. Today this fills the first half of `SecularState`. I turn that half into `SecularMomentAt`, which returns the moved elements together with the perihelion argument, mean anomaly and eccentricity rates. The state needs those rates and the position ignores them. They cost a couple of subtractions and a comparison, so a second function that leaves them out would not be worth its duplication.

Keeping this step in one place also protects the limit on eccentricity. The value is clamped to the range from 0.0 to 0.99, and its rate becomes 0.0 when the clamp has altered it. If the mean elements drift to an eccentricity of -0.001, both functions must use 0.0, and the state must not report a shape that is still changing. With one shared step, the position and the state cannot disagree about it. The upper limit of 0.99 also keeps `root` well above zero, so the division in the shape term is safe.

`ElementsFromState` goes the opposite way, from a true anomaly to an eccentric one, and has its own use for `std::sqrt(1.0 - ecc * ecc)`. It is the same ratio of the axes, so it can take it from the small `AxisRatio` helper that `PointOnEllipse` uses. The expression is identical, so the recovered mean anomaly does not change.

I leave one repetition alone. `SecularState` computes the sine and cosine of the node and the inclination for its poles, although `AxesOf` also needs them. Sharing them would take a larger frame structure behind `AxesOf`, and the position no longer pays for the second set in any case.

On results, the position expressions keep their factors and their order, and so does the velocity of `StateFromElements`. The velocity of `SecularState` is grouped differently, since the shape term is summed as a vector afterwards. It can therefore differ from today's value in the last digits, which is far below what these mean elements stand for. The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so no caller has to change.

A test should pin down that `SecularPosition` equals `SecularState(...).position` on several dates, including one where the eccentricity is held at a limit. This held trivially before and now depends on the shared steps. A second check should compare the velocity of `SecularState` with a central difference of `SecularPosition` for elements whose rates are all nonzero, because that exercises the separated shape term. With all the extra rates zero and the mean motion from Kepler's third law, both should also agree with `StateFromElements` to rounding, as long as the eccentricity is at most 0.99.

@@ -9,6 +9,33 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMaxEccentricity = 0.999;
+
+// The minor axis of an ellipse over its major axis.
+double AxisRatio(double eccentricity) { return std::sqrt(1.0 - eccentricity * eccentricity); }
+
+// A place on an ellipse, given by its eccentric anomaly E.
+struct EllipsePoint {
+  double a, ecc, root;  // semi-major axis (au), eccentricity, minor axis over major axis
+  double cosE, sinE;
+};
+
+// Where a body with the ellipse of `el` is at the given mean anomaly (that of `el` is not used).
+EllipsePoint PointOnEllipse(const KeplerElements& el, double meanAnomalyRad) {
+  const double bigE = SolveKepler(meanAnomalyRad, el.eccentricity);
+  return EllipsePoint{el.semiMajorAxisAu, el.eccentricity, AxisRatio(el.eccentricity),
+                      std::cos(bigE), std::sin(bigE)};
+}
+
+Vector3 PositionAt(const EllipsePoint& point, const PerifocalAxes& axes) {
+  return axes.p * (point.a * (point.cosE - point.ecc)) +
+         axes.q * (point.a * point.root * point.sinE);
+}
+
+// The velocity along an ellipse that keeps its shape and orientation; `eRate` is dE/dt.
+Vector3 VelocityAt(const EllipsePoint& point, const PerifocalAxes& axes, double eRate) {
+  return axes.p * (-point.a * point.sinE * eRate) +
+         axes.q * (point.a * point.root * point.cosE * eRate);
+}
 
 }  // namespace
 
@@ -61,19 +88,26 @@
 }
 
 StateVector StateFromElements(const KeplerElements& el, const PerifocalAxes& axes, double jd) {
-  const double a = el.semiMajorAxisAu, ecc = el.eccentricity;
   const double n = el.MeanMotionRadPerDay();
-  const double bigE = SolveKepler(el.meanAnomalyRad + n * (jd - el.epochJd), ecc);
-  const double cosE = std::cos(bigE), sinE = std::sin(bigE);
-  const double root = std::sqrt(1.0 - ecc * ecc);
-  const double rate = n / (1.0 - ecc * cosE);  // dE/dt
+  const EllipsePoint point = PointOnEllipse(el, el.meanAnomalyRad + n * (jd - el.epochJd));
+  const double rate = n / (1.0 - point.ecc * point.cosE);  // dE/dt
   StateVector s;
-  s.position = axes.p * (a * (cosE - ecc)) + axes.q * (a * root * sinE);
-  s.velocity = axes.p * (-a * sinE * rate) + axes.q * (a * root * cosE * rate);
+  s.position = PositionAt(point, axes);
+  s.velocity = VelocityAt(point, axes, rate);
   return s;
 }
 
-StateVector SecularState(const SecularElements& secular, double jd) {
+namespace {
+
+// Mean elements moved on to a moment, with the rates there that follow from the secular ones.
+struct SecularMoment {
+  KeplerElements elements;
+  double perihelionArgumentRate = 0.0;  // radians per day
+  double meanAnomalyRate = 0.0;         // radians per day
+  double eccentricityRate = 0.0;        // per day; zero while the eccentricity is held at a limit
+};
+
+SecularMoment SecularMomentAt(const SecularElements& secular, double jd) {
   const double dt = jd - secular.elements.epochJd;
   KeplerElements at = secular.elements;
   at.epochJd = jd;
@@ -87,32 +121,41 @@
   const double eccentricityRate =
       at.eccentricity == unclamped ? secular.eccentricityRatePerDay : 0.0;
   at.inclinationRad += secular.inclinationRateRadPerDay * dt;
+  return SecularMoment{at, perihelionArgumentRate, meanAnomalyRate, eccentricityRate};
+}
+
+}  // namespace
+
+StateVector SecularState(const SecularElements& secular, double jd) {
+  const SecularMoment moment = SecularMomentAt(secular, jd);
+  const KeplerElements& at = moment.elements;
 
   // The place on the ellipse of the moment and its rate: the mean anomaly's and the
   // eccentricity's through the eccentric anomaly and the ellipse's shape, then the turning of the
   // node (about the ecliptic's pole), of the perihelion (about the orbit's pole) and of the
   // inclination (about the line of nodes).
-  const double a = at.semiMajorAxisAu, ecc = at.eccentricity;
-  const double bigE = SolveKepler(at.meanAnomalyRad, ecc);
-  const double cosE = std::cos(bigE), sinE = std::sin(bigE);
-  const double root = std::sqrt(1.0 - ecc * ecc);
-  const double eRate = (meanAnomalyRate + sinE * eccentricityRate) / (1.0 - ecc * cosE);
+  const EllipsePoint point = PointOnEllipse(at, at.meanAnomalyRad);
+  const double eRate = (moment.meanAnomalyRate + point.sinE * moment.eccentricityRate) /
+                       (1.0 - point.ecc * point.cosE);
   const PerifocalAxes axes = AxesOf(at);
   StateVector s;
-  s.position = axes.p * (a * (cosE - ecc)) + axes.q * (a * root * sinE);
-  s.velocity = axes.p * (-a * (sinE * eRate + eccentricityRate)) +
-               axes.q * (a * (root * cosE * eRate - ecc / root * sinE * eccentricityRate));
+  s.position = PositionAt(point, axes);
+  // How the position changes with the eccentricity while the eccentric anomaly is fixed.
+  const Vector3 byEccentricity =
+      axes.p * -point.a + axes.q * (-point.a * point.ecc / point.root * point.sinE);
+  s.velocity = VelocityAt(point, axes, eRate) + byEccentricity * moment.eccentricityRate;
   const double cn = std::cos(at.nodeRad), sn = std::sin(at.nodeRad);
   const double ci = std::cos(at.inclinationRad), si = std::sin(at.inclinationRad);
   const Vector3 pole{0.0, 0.0, 1.0}, orbitPole{sn * si, -cn * si, ci}, nodeLine{cn, sn, 0.0};
   s.velocity += Cross(pole, s.position) * secular.nodeRateRadPerDay +
-                Cross(orbitPole, s.position) * perihelionArgumentRate +
+                Cross(orbitPole, s.position) * moment.perihelionArgumentRate +
                 Cross(nodeLine, s.position) * secular.inclinationRateRadPerDay;
   return s;
 }
 
 Vector3 SecularPosition(const SecularElements& secular, double jd) {
-  return SecularState(secular, jd).position;
+  const KeplerElements at = SecularMomentAt(secular, jd).elements;
+  return PositionAt(PointOnEllipse(at, at.meanAnomalyRad), AxesOf(at));
 }
 
 KeplerElements ElementsFromState(const StateVector& state, double gm, double epochJd) {
@@ -142,7 +185,7 @@
   if (!(a > 0.0)) a = hLen * hLen / gm / (1.0 - ecc * ecc);  // unbound: keep the latus rectum
   el.semiMajorAxisAu = a;
   el.perihelionArgumentRad = u - nu;
-  const double bigE = std::atan2(std::sqrt(1.0 - ecc * ecc) * std::sin(nu), ecc + std::cos(nu));
+  const double bigE = std::atan2(AxisRatio(ecc) * std::sin(nu), ecc + std::cos(nu));
   el.meanAnomalyRad = bigE - ecc * std::sin(bigE);
   return el;
 }
